Some tests of the BDEF bits pass even when the wrong bit is written. In the out-of-range test, each index is marked not defined and then defined before any bit is compared, so the second call can undo a stray write by the first. Other checks start from bits that cannot show damage to a neighbouring patch. For a bank of 9 patches, the "none defined" answer is not checked at all. These tests should fail when a call changes any bit other than its own, because a wrong bit mislabels another patch's data. Program behaviour stays as it is.

The clearest fault is in the test for indices outside the bits. For each of -1, 16 and 1000 it calls `SetPatchDefined` with false, then with true, and it looks at the bits once, after the loop. The two calls are inverses of each other, so a stray bit set by the first call is cleared again by the second one before anything reads it. The final check that both bytes are 0 then passes, although the rule it guards was broken.

Index 16 shows this with values. Suppose the setter wrapped the index into the two bytes instead of rejecting it, so that 16 landed on bit 0. Marking it not defined turns the bits from 0x0000 into 0x0001, and defining it turns them back into 0x0000. The present check sees 0 and passes. If the bits are compared after each call, the first comparison sees 0x0001 where 0x0000 is expected, and the test fails at the call that did the damage.

Comparing after each call is not enough, because the bits in that test start out clear. Defining a patch clears a bit, and clearing a bit that is already clear leaves no trace. So I run each index from two starting states, 0x0000 and 0xFFFF. The clear state exposes a wrongly set bit and the full state exposes a wrongly cleared one. With the wrapping setter, defining index 16 on full bits gives 0xFFFE, which the new comparison rejects.

I reset the bytes for each index, inside the inner loop, so that a failure for one index does not carry over into the next. The trace text names both the index and the starting bits, since an index alone no longer identifies the case. The queries for these indices stay in the loop and now run on both starting states. `isPatchDefined` and `GetPatchDefined` must answer false for an index outside the bits whatever the bits hold, which is what the class promises.

The test about the whole-file flag has a related weakness. Patch 3 is marked on a byte that is 0, and the expected result is 0x08. A setter that assigned 0x08 to the byte instead of combining it with the old value would pass. Patch 3 is then defined again and the byte is expected to be 0x00, so a setter that zeroed the whole byte would pass too.

I start that byte at 0x81 instead, with patches 0 and 7 already marked. Marking patch 3 must then give 0x89, and defining it must give 0x81 again. The assigning setter would leave 0x08 and the zeroing one 0x00, and both now fail. The checks on `m_notDefined` in that test stay as they are, because the flag is still its subject.

Two patches, 0 and 7, cover only a small part of the 16 bits, so I also want one test that walks every index from 0 to 15. It marks patch i on clear bits and expects exactly the value 1 shifted left by i. It then defines patch i on full bits and expects all ones except that bit. For patch 9 these values are 0x0200 and 0xFDFF, which agrees with the test that places patch 9 at bit 1 of byte 1. After each write the walk also asks `GetPatchDefined`, so the static query is checked against the same bit that was just written.

All these comparisons need both bytes at once, so a small local helper returns them as one number in which patch i is bit i. I could compare `m_pBdef[0]` and `m_pBdef[1]` separately each time, but that doubles the lines and makes it easy to forget one of the bytes, which is how a write to the wrong byte gets past the flag test today. The helper suits a bank with exactly two bytes of bits, and its comment says so. I keep it in the anonymous namespace because it serves these tests alone.

In the all/none test, defining patch 5 on full bits is followed only by the checks that neither answer holds. Those two checks would also pass if some other patch had been defined instead. Expecting 0xFFDF right after the call pins the change to bit 5 of the first byte and shows that the second byte is untouched.

The same test ends with a bank of 9 patches whose seven spare bits are set, and it asks only whether all patches are defined. The opposite case matters just as much: when the 9 real bits are set and the spare bits are clear, the bank holds nothing defined. An answer that compared whole bytes with 0xFF would be right for 16 patches and wrong here, because the second byte is 0x01. I also check the state where the first byte is 0xFF and the second still 0xFE. Only patch 8 is defined then, so neither answer may hold.

These expectations follow from what the class and its present tests state: a set bit means not defined, an index outside the bits changes nothing, and bits past the patch count do not count. One expectation that no present check touches directly is the "none defined" answer for 9 patches, so that is one to watch on the first run. If it failed, I would treat it as a probable defect in that query and would not weaken the test.

I leave out one combination on purpose. When the whole-file flag is set and all bits are clear, `isNoneDefined` is already expected to be true, but what `isAllDefined` should answer there is not stated, so I add no expectation for it. Nor can comparing the two bytes detect a write that lands outside them, such as byte 125 for index 1000. That takes a memory checker, and the test still makes the call that one would catch.

@@ -8,6 +8,13 @@
 using coretest::MakeBank;
 
 namespace {
+
+// Both bytes of BDEF bits of a bank of 9 to 16 patches as one number, in which patch i is bit i.
+// Comparing the whole number also shows a change to the bit of another patch.
+int BitsOf(const FilePtr& bank)
+{
+    return bank->m_pBdef[0] | (bank->m_pBdef[1] << 8);
+}
 
 TEST(DataFileDefinedBits, WithoutBitsTheWholeFileFlagDecides)
 {
@@ -40,17 +47,38 @@
     EXPECT_TRUE(VTBankNotDefined(bank.get()).isPatchDefined(8));
 }
 
+TEST(DataFileDefinedBits, EachPatchOwnsOneBit)
+{
+    FilePtr bank = MakeBank(100, 16, 8, true);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const int bit = 1 << i;
+        // Clear bits show every bit that gets set.
+        bank->m_pBdef[0] = bank->m_pBdef[1] = 0;
+        VTBankNotDefined::SetPatchDefined(bank.get(), i, false);
+        EXPECT_EQ(BitsOf(bank), bit);
+        EXPECT_FALSE(VTBankNotDefined::GetPatchDefined(bank.get(), i));
+        // Set bits show every bit that gets cleared.
+        bank->m_pBdef[0] = bank->m_pBdef[1] = 0xFF;
+        VTBankNotDefined::SetPatchDefined(bank.get(), i, true);
+        EXPECT_EQ(BitsOf(bank), 0xFFFF & ~bit);
+        EXPECT_TRUE(VTBankNotDefined::GetPatchDefined(bank.get(), i));
+    }
+}
+
 TEST(DataFileDefinedBits, NotDefinedLeavesTheWholeFileFlagAlone)
 {
     FilePtr bank = MakeBank(100, 16, 8, true);
     bank->m_pXtra->m_notDefined = 1;
+    // Patches 0 and 7 are marked already, so that overwriting their bits shows.
+    bank->m_pBdef[0] = 0x81;
     // Only defining a patch touches the flag. Marking patch 3 as not defined sets bit 3, 0x08, and
     // nothing else.
     VTBankNotDefined::SetPatchDefined(bank.get(), 3, false);
-    EXPECT_EQ(bank->m_pBdef[0], 0x08);
+    EXPECT_EQ(BitsOf(bank), 0x0089);
     EXPECT_EQ(bank->m_pXtra->m_notDefined, 1);
     VTBankNotDefined::SetPatchDefined(bank.get(), 3, true);
-    EXPECT_EQ(bank->m_pBdef[0], 0x00);
+    EXPECT_EQ(BitsOf(bank), 0x0081);
     EXPECT_EQ(bank->m_pXtra->m_notDefined, 0);
 }
 
@@ -63,6 +91,7 @@
     EXPECT_FALSE(view.isAllDefined());
     // With one of 16 patches defined, neither answer holds.
     view.SetPatchDefined(5);
+    EXPECT_EQ(BitsOf(bank), 0xFFDF);
     EXPECT_FALSE(view.isNoneDefined());
     EXPECT_FALSE(view.isAllDefined());
     bank->m_pBdef[0] = bank->m_pBdef[1] = 0;
@@ -76,6 +105,14 @@
     // patch.
     odd->m_pBdef[1] = 0xFE;
     EXPECT_TRUE(VTBankNotDefined(odd.get()).isAllDefined());
+    EXPECT_FALSE(VTBankNotDefined(odd.get()).isNoneDefined());
+    // Now patch 8 is the only defined one.
+    odd->m_pBdef[0] = 0xFF;
+    EXPECT_FALSE(VTBankNotDefined(odd.get()).isAllDefined());
+    EXPECT_FALSE(VTBankNotDefined(odd.get()).isNoneDefined());
+    // All nine patches are marked, and the seven clear bits past them do not count either.
+    odd->m_pBdef[1] = 0x01;
+    EXPECT_TRUE(VTBankNotDefined(odd.get()).isNoneDefined());
 }
 
 TEST(DataFileDefinedBits, EmptyBanksAreBothAllAndNoneDefined)
@@ -93,14 +130,20 @@
     FilePtr bank = MakeBank(100, 16, 8, true);
     bank->m_pXtra->m_notDefined = 1;
     // Index 16 is the first one past the two bytes of bits.
-    for (int i : {-1, 16, 1000}) {
-        SCOPED_TRACE(i);
-        VTBankNotDefined::SetPatchDefined(bank.get(), i, false);
-        VTBankNotDefined::SetPatchDefined(bank.get(), i, true);
-        EXPECT_FALSE(VTBankNotDefined(bank.get()).isPatchDefined(i));
-        EXPECT_FALSE(VTBankNotDefined::GetPatchDefined(bank.get(), i));
+    // Clear bits show a wrongly set bit, set bits a wrongly cleared one. The bits are compared after
+    // each call, because the second call could undo a stray write of the first.
+    for (int start : {0x0000, 0xFFFF}) {
+        for (int i : {-1, 16, 1000}) {
+            SCOPED_TRACE(testing::Message() << "index " << i << ", bits " << start);
+            bank->m_pBdef[0] = bank->m_pBdef[1] = static_cast<BYTE>(start & 0xFF);
+            VTBankNotDefined::SetPatchDefined(bank.get(), i, false);
+            EXPECT_EQ(BitsOf(bank), start);
+            VTBankNotDefined::SetPatchDefined(bank.get(), i, true);
+            EXPECT_EQ(BitsOf(bank), start);
+            EXPECT_FALSE(VTBankNotDefined(bank.get()).isPatchDefined(i));
+            EXPECT_FALSE(VTBankNotDefined::GetPatchDefined(bank.get(), i));
+        }
     }
-    EXPECT_EQ(bank->m_pBdef[0] | bank->m_pBdef[1], 0);
     // Defining a patch that does not exist must not clear the whole-file flag either.
     EXPECT_EQ(bank->m_pXtra->m_notDefined, 1);
     // A view on a null bank can be used: it reports nothing as defined and ignores changes.
